A TST query is answered by looking up the URI exactly as the neighbour wrote it. If the neighbour spells the host in capitals, for example, it is told "miss" for an object this cache holds under its own canonical URL, and the object is fetched elsewhere for nothing. When the spelling sent finds no entry, please have the cache also look under the canonical form of that URL, for URIs of up to 2048 characters. In such a hit, Cache-to-Origin should name the host as the canonical URL has it. Spellings that hit today, and the icp_access decision, must stay as they are.

The gap is in htcpHandleTstRequest. It unpacks the four texts, checks access, and then calls storeGetPublic(spec.uri, method) with the text that came off the wire. If the neighbour's spelling differs in any character from the URL the entry is stored under, the lookup returns null and htcpTstReply sends a miss.

URLs have several spellings for one object. The scheme and the host ignore case, and a port may be written out although it is the default. This cache has a canonical form for that purpose, urlCanonicalForm, which is built from the parsed request. The request keeps its host in lower case. Entries that arrive through the client side are probably stored under that canonical text, so a neighbour that does not normalise its URIs in the same way gets misses for objects that are present.

Take a GET entry stored as http://www.example.com/a and a query for http://WWW.Example.COM/a. Under the present lines storeGetPublic receives the capitalised text, finds nothing, and e is null, so op.response becomes 1. Under the new lines the first lookup fails in the same way. The canonical form, http://www.example.com/a, is then tried, e is set, and op.response becomes 0. The answer now also carries the Age line and whatever dates the entry has.

A query that already uses the stored spelling, http://www.example.com/a, takes the same path as before. The first storeGetPublic succeeds and htcpTstFind returns at once, without building a canonical URL. That is why I try the sender's text first instead of replacing it with the canonical form. Any entry that is found today under an unusual text is still found, and the common hit costs no extra work.

The parsed request I need already exists, but only for a moment. htcpAccessAllowed copies the URI into urlbuf, calls urlParse, links the result, runs the checklist and unlinks the request before it returns. I could parse the URI a second time after the access check, but that does the same work twice and leaves two places that must agree on the length and method tests. I prefer to parse once and let the access check and the lookup share the result.

So a small struct, htcpTstTarget, holds the method, the URI and the linked request. htcpTstTargetInit fills it under the same conditions that htcpAccessAllowed uses now: the URI must fit in a MAX_URL buffer and the method must be known. Otherwise request stays null. htcpAccessAllowed then takes the request directly, and its checklist lines do not change. A null request still reaches aclChecklistCreate together with the sender's address, so the decision rests on the same inputs as before.

The order of the steps matters too. The access check still comes before any lookup, and the canonical form is only built inside htcpTstFind, which runs after access has been granted. A denied sender therefore gets no answer, as today, and causes no canonicalisation by the lookup. Both spellings stand for the same parsed request, so the permission that was checked covers the second lookup as well.

Long URIs need care. The interface of urlParse says that a text that is too long is cut in place after 2048 characters. For a URI of 3000 characters, the parsed request could then stand for a shorter URL, and looking that up could report a hit for a different object. htcpTstFind therefore skips the canonical lookup when the URI is longer than htcpMaxCanonicalUri, which is 2048. Such a URI is looked up only as it was sent, exactly as now. The access check still receives the parsed request for it, because it does so today.

Three other cases end without a second lookup. An unknown method returns null at the top of htcpTstFind, which keeps the present rule that it is answered as a miss once access is granted. A URI that urlParse refuses leaves request null, so there is nothing to canonicalise. If the canonical text equals the URI, the strcmp stops the function, because the same key has just failed.

htcpTstReply also reads the URI, since it takes the host for the Cache-to-Origin line from spec->uri. After a hit on the canonical spelling, it is better to use the canonical host. The measurements behind netdbHostData are probably recorded under the lower-case host name, so the capitalised one might find no figures. I therefore pass the function the URI that found the entry instead of the whole specifier, of which it uses nothing else. For a hit on the sender's own spelling this is the same text as before.

This brings a lifetime rule. The canonical text belongs to the request, and htcpTstFind stores a pointer to it in target.uri. The request must therefore stay linked until htcpTstReply has returned. In the handler, htcpTstTargetClean runs after the reply, and htcpFreeSpecifier runs after that, because the target otherwise borrows its URI from the specifier. The denied path has to clean both as well, or each refused query whose URI was parsed would leak a request.

I considered canonicalising the URI once, before the access check, and using only that text afterwards. It would be shorter, but it would change the lookup for every query, including those that hit today, and it would need a fallback anyway for URIs that do not parse. I also leave the packet format alone. The answer is still an ordinary TST answer with the identifier copied back, so the asking side needs no change.

The new debug message prints the canonical URL at level 3 through urlLogForm, because a URL can carry a login. It appears only when a second lookup really takes place, which makes it easy to see why a query with an unusual spelling ended as a hit. No existing message changes its text.

A test should store a public GET entry under a lower-case URL and send a query with F1 set and the host in capitals, from an address that icp_access allows. It should expect a response of 0 and the identifier returned unchanged. Further cases should pin down that the stored spelling still hits, that a different path on the same host is still a miss, that an unknown method is a miss, and that a denied sender gets no answer whichever spelling it uses. A URI of more than 2048 characters whose first 2048 match a stored URL should stay a miss.

@@ -88,6 +88,22 @@
     char *resp_hdrs;
     char *entity_hdrs;
     char *cache_hdrs;
+};
+
+// urlParse cuts a longer text in place, and the request it then returns may stand for another URL
+// than the one asked about.
+static const size_t htcpMaxCanonicalUri = 2048;
+
+/* What a TST query asks about: worked out once and shared by the access
+ * check, the lookup and the answer. */
+struct htcpTstTarget {
+    method_t method;
+    // At first the sender's spelling, borrowed from the specifier. htcpTstFind replaces it with
+    // the canonical one, owned by request, when only that one finds an entry.
+    const char *uri;
+    // Linked until htcpTstTargetClean. Null when the method is unknown or uri is not a URL that
+    // this cache takes.
+    request_t *request;
 };
 
 /* ---- building ---- */
@@ -355,7 +371,8 @@
 
 // Answers a query with a hit when e is set and a miss when it is null. A miss still carries a
 // DETAIL, made from the three empty headers.
-static void htcpTstReply(const htcpDataHeader *dhdr, StoreEntry *e, const htcpSpecifier *spec,
+// uri is the spelling that found e; a miss does not read it.
+static void htcpTstReply(const htcpDataHeader *dhdr, StoreEntry *e, const char *uri,
                          const struct sockaddr_in *from)
 {
     HttpHeader resp, entity, cache;
@@ -371,7 +388,7 @@
             httpHeaderPutTime(&entity, HDR_EXPIRES, e->expires);
         if (e->lastmod > -1)
             httpHeaderPutTime(&entity, HDR_LAST_MODIFIED, e->lastmod);
-        const char *host = urlHostnameOf(spec->uri);
+        const char *host = urlHostnameOf(uri);
         int samples = 0, rtt = 0, hops = 0;
         if (host)
             netdbHostData(host, &samples, &rtt, &hops);
@@ -418,28 +435,65 @@
     htcpSend(pkt, len, from);
 }
 
-/* 1 when icp_access lets the sender ask about uri (parsed as method). */
-static int htcpAccessAllowed(const char *uri, method_t method, const struct sockaddr_in *from)
-{
+/* Fills t from spec, which must outlive it; htcpTstTargetClean ends its use. */
+static void htcpTstTargetInit(htcpTstTarget *t, const htcpSpecifier *spec)
+{
+    memset(t, 0, sizeof(*t));
+    t->method = urlMethodParse(spec->method);
+    t->uri = spec->uri;
     char urlbuf[MAX_URL];
-    request_t *request = nullptr;
-    // A URI too long for the buffer or an unknown method leaves request null. The access list is
-    // still consulted, then with the sender's address but no request. Parsing works on a copy
-    // because the caller looks up the same uri afterwards.
-    if (strlen(uri) < sizeof(urlbuf) && method != METHOD_NONE) {
-        xstrncpy(urlbuf, uri, sizeof(urlbuf));
-        request = urlParse(method, urlbuf);
-    }
-    // The reference keeps the request alive while the checklist uses it, so it is dropped only
-    // after the checklist is freed.
-    if (request)
-        requestLink(request);
+    // A URI too long for the buffer or an unknown method leaves request null. Parsing works on a
+    // copy because the lookup needs the uri as it was sent.
+    if (strlen(t->uri) < sizeof(urlbuf) && t->method != METHOD_NONE) {
+        xstrncpy(urlbuf, t->uri, sizeof(urlbuf));
+        t->request = urlParse(t->method, urlbuf);
+    }
+    // The reference keeps the request, and with it the canonical URL it owns, alive until the
+    // answer has been built.
+    if (t->request)
+        requestLink(t->request);
+}
+
+static void htcpTstTargetClean(htcpTstTarget *t)
+{
+    if (t->request)
+        requestUnlink(t->request);
+    // uri may have pointed into the request, so it is cleared along with it.
+    memset(t, 0, sizeof(*t));
+}
+
+/* 1 when icp_access lets the sender ask about request. */
+static int htcpAccessAllowed(request_t *request, const struct sockaddr_in *from)
+{
+    // When request is null the access list is still consulted, then with the sender's address
+    // alone.
     aclCheck_t *checklist = aclChecklistCreate(Config.icp_access, request, from->sin_addr, addr_none, nullptr, nullptr);
     const int allow = aclCheckFast(Config.icp_access, checklist);
     aclChecklistFree(checklist);
-    if (request)
-        requestUnlink(request);
     return allow;
+}
+
+/* The entry that t asks about, or null for a miss. Afterwards t->uri is the
+ * spelling that found it. */
+static StoreEntry *htcpTstFind(htcpTstTarget *t)
+{
+    // An unknown method cannot be looked up and is answered as a miss.
+    if (t->method == METHOD_NONE)
+        return nullptr;
+    // The sender's own spelling comes first, so the usual hit builds no canonical URL.
+    StoreEntry *e = storeGetPublic(t->uri, t->method);
+    if (e != nullptr || t->request == nullptr || strlen(t->uri) > htcpMaxCanonicalUri)
+        return e;
+    // "http://WWW.Example.COM/a" names the same object as "http://www.example.com/a", but the
+    // store compares the texts.
+    const char *canonical = urlCanonicalForm(t->request);
+    if (strcmp(canonical, t->uri) == 0)
+        return nullptr;
+    debug(31, 3)("htcpTstFind: trying canonical %s\n", urlLogForm(canonical));
+    e = storeGetPublic(canonical, t->method);
+    if (e != nullptr)
+        t->uri = canonical;
+    return e;
 }
 
 static void htcpHandleTstRequest(const htcpDataHeader *dhdr, const char *buf, int sz,
@@ -459,19 +513,22 @@
     }
     debug(31, 3)("htcpHandleTstRequest: %s %s %s\n", spec.method, spec.uri, spec.version);
     debug(31, 3)("htcpHandleTstRequest: %s\n", spec.req_hdrs);
-    const method_t method = urlMethodParse(spec.method);
+    htcpTstTarget target;
+    htcpTstTargetInit(&target, &spec);
     /* As ICP queries are: telling any host what this cache holds, or
      * answering forged senders, is not this cache's business. */
-    if (!htcpAccessAllowed(spec.uri, method, from)) {
+    if (!htcpAccessAllowed(target.request, from)) {
         debug(31, 2)("htcpHandleTstRequest: Access Denied for %s by %s.\n", inet_ntoa(from->sin_addr),
                      AclMatchedName ? AclMatchedName : "-");
+        htcpTstTargetClean(&target);
         htcpFreeSpecifier(&spec);
         return;
     }
-    // An unknown method cannot be looked up and is answered as a miss, provided access was
-    // granted.
-    StoreEntry *e = method != METHOD_NONE ? storeGetPublic(spec.uri, method) : nullptr;
-    htcpTstReply(dhdr, e, &spec, from);
+    // The lookup may change target.uri, so it has to finish before the answer reads it.
+    StoreEntry *e = htcpTstFind(&target);
+    htcpTstReply(dhdr, e, target.uri, from);
+    // The target borrows from the specifier and therefore goes first.
+    htcpTstTargetClean(&target);
     htcpFreeSpecifier(&spec);
 }
 
